The /proc readings for CPU time and resident memory treat text that is not a number as 0, or keep only its leading digits, so a damaged entry looks like a real measurement in a benchmark result. Such a CPU field or VmRSS figure should count as unreadable and give no value. A VmRSS figure without the kB unit should also give no value. Well-formed entries must read as they do today.

`NumbersAfter` splits a line at spaces and passes each token to `strtoull` with a null end pointer, so it never learns whether anything was parsed. A token such as "x" becomes 0 and "12x" becomes 12. `ResidentBytes` does the same with whatever follows "VmRSS:" and multiplies the result by 1024 without looking at the unit. Its return type already has a way to say that there is no figure, but it uses that only when no VmRSS line is found. The idle benchmark takes this value as an optional and reports bytes per connection, so a false 0 could pass for a very good result.

The cause is the same in both places, so I want one small helper, `NumberIn`, which accepts a number only if parsing stops exactly at a given position. It also rejects the case where `strtoull` consumes nothing, which matters when the start and end positions coincide. `NumbersAfter` then stops at the first bad token and returns the values before it. I prefer this to skipping the token, because skipping would shift every later field by one position and the sums would silently use the wrong columns. I also prefer it to changing the return type to an optional, because a short list is something the callers probably reject already. I still have to check that each of them compares the size before indexing.

Two example inputs show the difference. For the fields "10 x 30", the present loop returns 10, 0 and 30, while the new one returns just 10. For "VmRSS: n/a kB", `ResidentBytes` returns 0 today and will return `nullopt`. A normal line with 5120 kB gives 5242880 bytes before and after. If the same line said MB, the present code would still return 5242880, which is wrong by a factor of 1024. With the new code the search for " kB" fails and the result is `nullopt`.

The main trap is being too strict about signs. In /proc/PID/stat the terminal's foreground process group is -1 for a process without a terminal, and that field comes before the CPU times. A digits-only check would therefore cut the list short for an ordinary daemon. `strtoull` consumes "-1" completely and wraps it to a large unsigned value, exactly as it does now, so `NumberIn` lets it through and the field keeps its position. The padding after "VmRSS:" is a tab and spaces, which `strtoull` skips by itself. That is why `ResidentBytes` calls the helper directly instead of going through `NumbersAfter`, which separates tokens at spaces only.

The signatures of `NumbersAfter` and `ResidentBytes` stay as they are. These functions read live /proc files, so a test can hardly feed them damaged text. What it can pin down is that `ResidentBytes(getpid())` still yields a positive multiple of 1024, and that CPU ticks are still available for a process without a terminal.

@@ -63,6 +63,20 @@
 
 namespace {
 
+// The number that starts at from, after any blanks, and stops exactly at end; nullopt for text
+// like "x" or "12x". A minus sign is let through, since /proc/PID/stat holds -1 for a process
+// without a terminal.
+std::optional<std::uint64_t> NumberIn(const std::string& line, std::size_t from, std::size_t end) {
+    const char* first = line.c_str() + from;
+    char* stop = nullptr;
+    std::uint64_t value = std::strtoull(first, &stop, 10);
+    if (stop == first || stop != line.c_str() + end)
+        return std::nullopt;
+    return value;
+}
+
+// Stops at the first field that is not a number, so a damaged line looks like a short one and
+// no later field moves to a wrong index.
 std::vector<std::uint64_t> NumbersAfter(const std::string& line, std::size_t from) {
     std::vector<std::uint64_t> values;
     std::size_t i = from;
@@ -72,8 +86,12 @@
         std::size_t end = line.find(' ', i);
         if (end == std::string::npos)
             end = line.size();
-        if (end > i)
-            values.push_back(std::strtoull(line.c_str() + i, nullptr, 10));
+        if (end > i) {
+            std::optional<std::uint64_t> value = NumberIn(line, i, end);
+            if (!value)
+                break;
+            values.push_back(*value);
+        }
         i = end;
     }
     return values;
@@ -119,9 +137,18 @@
 std::optional<std::uint64_t> ResidentBytes(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
+    while (std::getline(in, line)) {
+        if (line.rfind("VmRSS:", 0) != 0)
+            continue;
+        // The figure is padded with blanks and followed by its unit, as in "VmRSS:     5120 kB".
+        std::size_t unit = line.find(" kB", 6);
+        if (unit == std::string::npos)
+            return std::nullopt;
+        std::optional<std::uint64_t> kilobytes = NumberIn(line, 6, unit);
+        if (!kilobytes)
+            return std::nullopt;
+        return *kilobytes * 1024;
+    }
     return std::nullopt;
 }
 
